In the fake appointment store, a test has to state an appointment's calendar twice: once on the appointment and again on the store entry. If the entry's calendar is left empty, the appointment is normally found even when the calendar id it carries is that of a hidden calendar, so a test about hidden calendars can mislead without any sign.

An entry with an empty calendar should follow the calendar id of its own appointment when that id can be read. Entries that do name a calendar must behave as they do today, even if the appointment carries a different id.

The search decides whether an entry is hidden by passing `entry.calendar` to the `hidden` lambda, which looks for a calendar with that id whose `is_hidden` is readable and true. The appointment in the same entry has its own `calendar_id`, and `fake_appointment` always sets it, but the search never consults it. The two values are independent, and only the one on the entry has any effect on visibility.

That is awkward when the entry's calendar is left empty. The lambda then compares each calendar's id with an empty string, which normally matches nothing, and anything that does not match counts as visible. The appointment is returned although it plainly carries the id of a hidden calendar. Existing tests avoid this by repeating the id, for example by building an appointment with "c1" and then giving the entry "c1" as well. Forgetting the second one produces no error, only a search result that the test author did not intend.

Take a store whose single calendar has the id "h" and is hidden, and an entry with an empty calendar whose appointment carries "h" and overlaps the range. With `include_hidden` false and `max_count` 10, the present code asks whether "" is hidden, gets false, and returns the appointment. With the fallback, the lookup uses "h", finds the hidden calendar and skips the entry. With `include_hidden` true the check short-circuits before any lookup, so the appointment is returned both now and afterwards.

The count is affected too, because hidden entries are skipped with `continue` before they reach the result. Suppose the unnamed entry above comes first, an entry of a visible calendar comes second, both overlap the range, and `max_count` is 1. Today the first appointment fills the only slot and the loop breaks before the second is considered. With the fallback the first is skipped and the second is returned. That is the right outcome for a search that leaves hidden calendars out, and it needs no separate handling.

I could instead always use the appointment's id and ignore the entry's calendar, but that would take away something useful. `calendar_id` is a result that can hold an error, and a test may want an appointment whose id cannot be read while it still sits in a hidden calendar. It may also want the two ids to disagree on purpose. So a calendar named on the entry has to win, and the appointment's id is only a fallback. An entry that names "cal" while its appointment carries "h" keeps being judged by "cal".

The remaining case is an empty calendar on the entry together with an unreadable id on the appointment. Calling `value()` on a failed result would throw, so the id must be tested first. When it is unreadable I keep the entry's empty name, which is exactly what is looked up today. The appointment therefore stays visible unless a hidden calendar really has an empty id. This also fits the existing rule that a calendar that is not listed, or whose id or flag cannot be read, counts as visible.

I want the choice of id in a small function of its own, `calendar_of`, returning a reference to whichever string applies. Both candidates live inside the entry, and the entry outlives the lookup, so no copy is needed and nothing dangles. The hidden test then becomes a question about an entry rather than about a bare id, so I turn the lambda into a second function, `in_hidden_calendar`, beside the first. That leaves no way to ask the question with the raw `entry.calendar` and skip the fallback. Both functions are local to this source file, and the store's interface stays as it is.

The effect on current callers should be small. An entry with a non-empty calendar takes the first return in `calendar_of` and gets the same comparison as before. Results can differ only for an entry with an empty calendar whose appointment has a readable, non-empty id. A test that relied on such an entry being visible despite a hidden id would notice, but that is the mistake this change is meant to remove, and the tests I know of name the hidden calendar explicitly. The comment at the top of the file and one above `fake_appointment` should state the rule, since that is where a test author decides what to write.

A test should pin down four cases with a hidden calendar "h". An unnamed entry carrying "h" is left out by default and found with `include_hidden`. An entry that names a visible calendar while carrying "h" is still found. An entry that names "h" is left out even when its appointment's id is an error. An unnamed entry with an unreadable id is found. The `max_count` of 1 example is worth adding, because it shows that a skipped entry does not use up the limit.

@@ -3,14 +3,41 @@
  * taking the place of an answer. The manager hands out the same shared store on each request, so a
  * test can go on changing it after the code under test has obtained it. The store compares times
  * in ticks, while the builder for appointments takes milliseconds and converts them.
+ *
+ * An entry that leaves its calendar empty belongs to the calendar whose id its appointment carries.
+ * An entry that names a calendar belongs to that one, even if its appointment carries another id.
  */
 #include "tests/support/platform/fake_appointment_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/device_calendar/time_base.hpp"
 
 namespace tembrio::platform {
+
+namespace {
+
+// The id of the calendar that decides whether the entry is hidden: the one named by the entry, else the
+// one that its appointment carries. If that cannot be read either, the entry's empty name remains.
+const std::string& calendar_of(const FakeAppointmentStore::Entry& entry) {
+  if (!entry.calendar.empty()) return entry.calendar;
+  const auto& carried = entry.appointment.calendar_id;
+  if (!carried) return entry.calendar;
+  return carried.value();
+}
+
+// A calendar that is not listed, or whose id or flag cannot be read, counts as visible.
+bool in_hidden_calendar(const FakeAppointmentStore::Entry& entry,
+                        const std::vector<StoreCalendar>& calendars) {
+  const std::string& id = calendar_of(entry);
+  return std::any_of(calendars.begin(), calendars.end(), [&](const StoreCalendar& c) {
+    return c.local_id && c.local_id.value() == id && c.is_hidden && c.is_hidden.value();
+  });
+}
+
+}  // namespace
 
 fw::Result<std::vector<StoreCalendar>> FakeAppointmentStore::find_calendars() {
   if (calendars_failure) return *calendars_failure;
@@ -25,16 +52,11 @@
   last_options = options;
   if (appointments_failure) return *appointments_failure;
   const std::int64_t range_end = device_calendar::saturating_add(range_start, range_length);
-  // A calendar that is not listed, or whose id or flag cannot be read, counts as visible.
-  auto hidden = [&](const std::string& id) {
-    return std::any_of(calendars.begin(), calendars.end(), [&](const StoreCalendar& c) {
-      return c.local_id && c.local_id.value() == id && c.is_hidden && c.is_hidden.value();
-    });
-  };
   std::vector<StoreAppointment> found;
   for (const auto& entry : entries) {
     if (found.size() >= options.max_count) break;
-    if (!options.include_hidden && hidden(entry.calendar)) continue;
+    // Skipped before it is counted, so a hidden entry takes no place from a visible one.
+    if (!options.include_hidden && in_hidden_calendar(entry, calendars)) continue;
     const auto& a = entry.appointment;
     // An unreadable start falls back to the start of the range, so the appointment is still found
     // in a range that is not empty.
@@ -72,6 +94,8 @@
   return c;
 }
 
+// The calendar id given here also decides whether the appointment is hidden, as long as the entry that
+// holds it leaves its own calendar empty.
 StoreAppointment fake_appointment(std::string local_id, std::string calendar_id, std::int64_t start_ms,
                                   std::int64_t duration_ms, std::string subject) {
   StoreAppointment a;
